The accessibility host should show the same text in the memo and in the reference text view, but for some files it does not. If the last line has no line feed, the memo ends up one character longer. If the file contains bytes that are not valid UTF-8, the reference stays empty. The two should match for such files too, because differing texts make the comparison of their answers meaningless.

The reference is filled by passing the file's raw bytes to `gtk_text_buffer_set_text`, while the memo gets its text through `AppendLine`. That function does two things to its input: it adds a line feed after the line it is given, and it replaces bytes that are not valid UTF-8 with U+FFFD. The reference gets neither treatment, so the two widgets agree only when the file is valid UTF-8 and already ends in a line feed, or is empty.

Take a file holding `one\ntwo`, which is 7 characters. The memo holds `one\ntwo\n`, so it has 8 characters and an empty third line, while the reference has 7 characters and two lines. A question about the character count or the end of the text then gets different answers, although neither widget's accessible is wrong. With a file holding `caf`, the byte 0xE9 and a line feed, the memo holds `caf`, one U+FFFD and the line feed. GTK requires valid UTF-8, so it refuses the insertion with a critical warning and the reference stays empty. Under the new code the reference holds 8 characters in the first case and the same repaired text as the memo in the second.

The memo's side has to stay as it is, because `AppendLine` is how a listing reaches it and it always ends the line. So the reference has to follow. The shortest way would be to copy `Text` from the memo every time, but then a memo that garbled a valid file would hand its mistake to the reference, and the comparison could no longer reveal it. I therefore build the reference's text from the file whenever the file is valid UTF-8, and add the final line feed only if it is missing.

Invalid bytes are the exception. How many U+FFFD characters stand for a truncated multi-byte sequence is the memo's decision, and a second repair routine in the host could count differently. In that case I take the memo's own text, which the header promises is valid UTF-8. The reference already gets its text after `Flush`, so the memo is complete by then. The cost is that such a file gives no independent check of the memo's stored text, though its accessible can still be compared with that of the text view.

An empty file must stay empty in both widgets, so the line feed is added only to non-empty text. A file that already ends in a line feed must not gain a second one. A test should pin down equal text and equal character counts for an unterminated file, a terminated one, an empty one and one with a stray 0xE9. NUL bytes still have to be checked separately: `g_utf8_validate` rejects them when it is given a length, and the outcome then depends on whether the memo replaces them.

@@ -27,6 +27,22 @@
   gtk_widget_set_size_request(scroller, 530, 263);
   gtk_container_add(GTK_CONTAINER(scroller), child);
   return scroller;
+}
+
+// The text that makes the reference hold the same as `memo`, to which `text` has been appended
+// line by line. AppendLine ends every line, so a last line without a line feed has gained one.
+//
+// Valid text is taken from the file and not read back from the memo: a memo that garbled it
+// would otherwise pass its mistake on to the reference, and the two would still agree. Bytes
+// that are not valid UTF-8 are the exception. A text buffer refuses them, and how many U+FFFD
+// stand for them is for the memo to decide, so then the memo's own text is the one to show.
+std::string ReferenceText(QlxMemoView* memo, const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return qlx::memo::memo_view::Text(memo);
+  }
+  std::string ended = text;
+  if (!ended.empty() && ended.back() != '\n') ended += '\n';
+  return ended;
 }
 
 }  // namespace
@@ -68,8 +84,10 @@
     start = feed + 1;
   }
   qlx::memo::memo_view::Flush(QLX_MEMO_VIEW(memo));
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(reference)), text.data(),
-                           static_cast<gint>(text.size()));
+  // The reference comes second: what it has to hold may depend on how the memo repaired the text.
+  const std::string reference_text = ReferenceText(QLX_MEMO_VIEW(memo), text);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(reference)),
+                           reference_text.data(), static_cast<gint>(reference_text.size()));
 
   atk_object_set_name(gtk_widget_get_accessible(memo), "memo");
   atk_object_set_name(gtk_widget_get_accessible(reference), "reference");
